drawScaledToFit knows exactly which rectangle of the output the picture covers, yet it never says so in the image's drawnArea. Anything that consumes a letterboxed capture must therefore treat the margins as possible content, and a recycled image keeps whatever drawnArea it had before. Have the output's drawnArea give the picture's rectangle after each call, and an empty one when the source is empty. Margins should also be cheap to produce: clear them without first zeroing the area that the picture is about to overwrite. The output's pixels must stay as they are today.

drawScaledToFit computes the rectangle r with fitRect, clears the output when r does not cover it, and then picks a drawing routine. At that point it knows everything a consumer would want to know about the margins: outside r, each pixel is transparent black. That knowledge is lost when the function returns, because nothing in it assigns dst.drawnArea.

The Image type already has a field for this. drawnArea is documented as the place where the producer may have drawn, with every pixel outside it transparent black, so that a consumer need not read or copy those pixels. An unset drawnArea means that any pixel may hold something. A letterboxed capture therefore looks like a full frame to whoever uploads or copies it, although a large share of it may be margin.

Recycling makes the gap worse. The comment in drawScaledToFit says that images may come back with old pixels in them, and the same goes for old metadata. If a recycled image still has a drawnArea from an earlier picture of another shape, the function overwrites the pixels and leaves that rectangle alone. A consumer that trusts it could then skip part of the new picture. So I want the function to assign drawnArea on each call, not only when margins exist.

The same block has a cost on the producing side. When fills is false, std::fill zeroes all of dst.bgra, including the bytes that the picture overwrites immediately afterwards. The reason is that the drawing routines touch nothing outside r, so somebody has to clear the margins for them. Since the margins are the subject here, I want them cleared directly, with each byte of the picture written by the drawing routine alone.

Take a 1920x1080 source and an 800x800 output with a stride of 3200 bytes. Keeping the aspect ratio and centring gives a rectangle of 800x450 at x 0, y 175. Today the fill writes 2,560,000 bytes, and the picture then rewrites 1,440,000 of them. drawnArea is left as it was, so on an image that never had one, a consumer has to consider all 640,000 pixels.

With the new code, the same call clears rows 0 to 174 and rows 625 to 799, which is 1,120,000 bytes, and the picture's rows are written once. drawnArea becomes {0, 175, 800, 450}, so a consumer may leave out 280,000 of the 640,000 pixels. The pixel values are the same in both versions, because the margins still end up zero and the drawing arithmetic is untouched.

Margins at the sides need a different treatment, since they share rows with the picture. All three drawing routines compute the same pointer to the first picture pixel of a row, with the same expression. I replace that expression with a helper, startRow, which zeroes the bytes before and after the picture in that row and returns the pointer. A 450x800 source in the same output lands at x 175, so each row gets 700 zero bytes, 1,800 picture bytes and another 700 zero bytes.

I could instead clear the side margins in a separate loop inside drawScaledToFit, which would leave the routines alone. That walks the rows twice, though, and keeps the repeated pointer expression in three places. Doing it at the start of each row touches the margin bytes just before their neighbours are written. The price is that the routines no longer leave the margins alone, so the comment at the top of the source has to describe the new division of work.

It is tempting to go further and use the incoming drawnArea to skip clearing whatever is supposed to be blank already. I decide against that. It would make the result depend on every earlier user of a recycled image having kept the field honest, and a single omission would leave stale pixels in the margins. Clearing the margins every time keeps the present guarantee, and the saving over the picture's own area does not depend on trust.

The end of the buffer needs some care. The Image documentation lets a row be longer than width * 4, and holdsItsArea accepts a buffer whose last row has no padding. For that reason, the row after the last one cannot simply be taken as stride times height. outputRow limits the offset to dst.bgra.size(), so clearing the right side of the last row ends where the buffer ends. In the other rows the clearing runs through the padding, which matches what the full fill does when there are margins.

When the picture covers the whole output, the present code skips the fill altogether. In the new code the clearing above and to the left spans zero bytes, and to the right it covers only row padding, if there is any. Padding belongs to no pixel, so zeroing it there changes nothing that a consumer should read. The fills flag then has no purpose and goes away. drawnArea is the full image rectangle in this case, which is accurate and also replaces any old value.

An empty source gives an all-zero rectangle. The range above it is then empty, and the range from row 0 to the end of the buffer is the entire image, so the output becomes fully transparent just as it does now. drawnArea becomes a rectangle of zero width and height, which isEmpty recognises, and the existing early return on r.width == 0 still applies. No separate branch is needed for clearing or for recording.

Tests should fill an output with nonzero bytes, give it a wrong drawnArea, and then draw a wide, a tall, an exactly matching and an empty source. Each time the pixels outside the rectangle must be zero, and drawnArea must equal what fitRect returns. One case with a padded stride and an unpadded last row would pin down the buffer end. The capture streams and the screen capture backend all draw through this function, so it still has to be checked that none of them paints into the margins afterwards without widening drawnArea.

@@ -1,8 +1,9 @@
 /*
  * Fits a source picture into an output image and fills the rest with transparent black. The fitted
  * rectangle is computed first, and its size against the source picks a plain copy, an area average
- * or bilinear sampling. The three drawing routines write every pixel of that rectangle and nothing
- * outside it, so margins must be cleared beforehand.
+ * or bilinear sampling. The three drawing routines write every pixel of that rectangle and clear
+ * the margins to its left and right, row by row. drawScaledToFit clears the rows above and below,
+ * and records the rectangle as the image's drawnArea so that consumers can skip the margins.
  */
 #include "platform/capture/FrameScaler.h"
 
@@ -29,10 +30,30 @@
 
 namespace {
 
+// Where output row `y` starts. For the row after the last this is where the last one ends, which
+// may come before a full stride: an image can leave out the padding of its last row.
+uint8_t* outputRow(Image& dst, int y) {
+  return dst.bgra.data() + std::min(dst.stride * static_cast<size_t>(y), dst.bgra.size());
+}
+
+// Clears what lies beside the picture in its row `y`, counted from the top of `r`, and returns where
+// the picture's own pixels start. Those are left for the caller to write, so no byte of the picture
+// is written twice. A picture 450 wide at x = 175 in an output 800 wide has 700 bytes cleared on
+// each side.
+uint8_t* startRow(Image& dst, const FitRect& r, int y) {
+  uint8_t* row = outputRow(dst, r.y + y);
+  uint8_t* left = row + 4 * static_cast<size_t>(r.x);
+  uint8_t* right = left + 4 * static_cast<size_t>(r.width);
+  std::fill(row, left, uint8_t{0});
+  // Any padding after the last pixel of the row is cleared as well.
+  std::fill(right, outputRow(dst, r.y + y + 1), uint8_t{0});
+  return left;
+}
+
 void copyOpaque(const PixelSpan& src, Image& dst, const FitRect& r) {
   for (int y = 0; y < r.height; ++y) {
     const uint8_t* s = src.data + src.stride * static_cast<size_t>(y);
-    uint8_t* d = dst.bgra.data() + dst.stride * static_cast<size_t>(r.y + y) + 4 * static_cast<size_t>(r.x);
+    uint8_t* d = startRow(dst, r, y);
     // One pass: copy each pixel with its alpha byte set.
     for (int x = 0; x < r.width; ++x) {
       uint32_t px;
@@ -56,7 +77,7 @@
   for (int dy = 0; dy < r.height; ++dy) {
     const int sy0 = static_cast<int>(static_cast<int64_t>(dy) * src.height / r.height);
     const int sy1 = std::max(sy0 + 1, static_cast<int>(static_cast<int64_t>(dy + 1) * src.height / r.height));
-    uint8_t* d = dst.bgra.data() + dst.stride * static_cast<size_t>(r.y + dy) + 4 * static_cast<size_t>(r.x);
+    uint8_t* d = startRow(dst, r, dy);
     for (int dx = 0; dx < r.width; ++dx) {
       const int sx0 = x0[static_cast<size_t>(dx)];
       const int sx1 = std::max(sx0 + 1, x0[static_cast<size_t>(dx) + 1]);
@@ -92,7 +113,7 @@
     const double wy = sy - y0;
     const uint8_t* row0 = src.data + src.stride * static_cast<size_t>(y0);
     const uint8_t* row1 = src.data + src.stride * static_cast<size_t>(y1);
-    uint8_t* d = dst.bgra.data() + dst.stride * static_cast<size_t>(r.y + dy) + 4 * static_cast<size_t>(r.x);
+    uint8_t* d = startRow(dst, r, dy);
     for (int dx = 0; dx < r.width; ++dx) {
       const double sx = std::clamp((dx + 0.5) * fx - 0.5, 0.0, static_cast<double>(src.width - 1));
       const int xa = static_cast<int>(sx);
@@ -112,12 +133,15 @@
 
 void drawScaledToFit(const PixelSpan& src, Image& dst) {
   const FitRect r = fitRect(src.width, src.height, dst.width, dst.height);
-  const bool fills = r.x == 0 && r.y == 0 && r.width == dst.width && r.height == dst.height;
-  // Images may be recycled with old pixels in them, so margins need clearing. An empty source
-  // gives an empty rectangle and leaves a non-empty output fully transparent.
-  if (!fills) {
-    std::fill(dst.bgra.begin(), dst.bgra.end(), uint8_t{0});
-  }
+  // Set on every call, since a recycled image may still carry the rectangle of an earlier picture.
+  // An empty source gives an empty rectangle: there is nothing to read.
+  dst.drawnArea = PixelRect{r.x, r.y, r.width, r.height};
+  // Recycled images may have old pixels in them too, so margins need clearing. The rows above and
+  // below the picture are cleared here; the drawing routines clear what lies beside it. An empty
+  // rectangle sits at row 0 with no rows of its own, so the second fill then covers the whole
+  // output and leaves it fully transparent.
+  std::fill(dst.bgra.data(), outputRow(dst, r.y), uint8_t{0});
+  std::fill(outputRow(dst, r.y + r.height), dst.bgra.data() + dst.bgra.size(), uint8_t{0});
   if (r.width == 0) {
     return;
   }
